When a sheet has more columns than the caller gives widths for, the remaining columns stay at the spreadsheet's default width. Long labels there are cut off as soon as the neighbouring cell has content, and large numbers with fixed decimals show as hash marks, so the user has to drag columns wider by hand after each export. Columns without a given width should be wide enough for what their cells contain, up to a reasonable maximum so that one very long text does not dominate the sheet. They should not become narrower than the default, and widths the caller does give must stay as they are.

Today the writer takes widths from `anchos` and applies them to columns 0 to `nAnchos` - 1. The comment above that loop says that columns past that point keep the default width, and the loop does just that. Cells are then written wherever `x.columna` places them, so a sheet can easily have content in columns that never received a width. In those columns the spreadsheet default of 8.43 characters applies, whatever the cells hold.

The effect depends on the kind of cell. A text longer than the column is cut at the border when the next cell is occupied, which is the normal case in a table. A number with fixed decimals cannot be cut, so the spreadsheet replaces it with hash marks, and that is worse because the value cannot be read at all. The information needed to avoid both is already in the cell records when they are written.

I want to solve this inside the writer, because the function signature and `CxXlsxCelda` are what the program and the separately loaded module agree on. A new parameter or a new field for this would have to change on both sides at once. A column with no entry in `anchos` is already a clear signal that the caller has no opinion about its width, so that is the condition I use. A caller who wants a particular width, including the default one, can still pass it.

The cell loop already visits each record, so it can keep the largest content width per column in a small map, `anchosAjustados`, for columns where `col >= nAnchos`. Once the cells are written, a second loop sets those widths. I compare the converted `col` instead of `x.columna`, so that the measured column is the same one the cell is written to. The workbook file is only produced when the book is closed, so setting widths after the cells is in time.

Measuring has to follow the same precedence as writing. A formula wins and is stored with the cell's number, or with 0 when there is none, so I measure that number and not the formula text. A plain number comes next and text last. With `decimales` at 0 or more I format with that many decimals, which matches the number format the cell gets. For the general format I use up to 10 significant digits, which is an approximation of what spreadsheet programs display. A formula with no stored number counts as a 0 in the cell's number format, and if the reader later calculates something longer, the column may still be too narrow; the writer has no way to know that result.

Text needs care because it is UTF-8. Using `strlen` would count accented letters twice, so I skip continuation bytes and count only the bytes that start a character. Take "Módulo de elasticidad" in column 2 with `nAnchos` equal to 2. It has 21 characters in 22 bytes. Under the present lines column 2 stays at 8.43. With the new lines it gets 21 plus a margin of 1, which is 22, and if the cell is bold the 21 is first multiplied by 1.1, giving 24.1.

For a number, take 1234567.891 with `decimales` equal to 2 in the same column. It displays as 1234567.89, which is 10 characters, so the column gets a width of 11 where today it has 8.43 and the value probably appears as hash marks. A column that holds only 0.50 measures 5, which is below 8.43, so no width is set and it looks as it does now. I only widen columns, because shrinking them would alter sheets that have no problem.

The upper limit is 60 characters, margin included. A long note or a sheet title in the first column would otherwise push the rest of the table off the screen. A title that today spills over empty neighbours will now widen its column up to that limit, which I accept because a caller who dislikes it can give that column a width. A number that needs more than 60 would still not fit, but that takes an extreme value with fixed decimals.

A test should write a small sheet with fewer widths than columns and read the column widths back. It should pin down that a given width is unaffected by longer content, that an accented label is measured in characters, that a short column keeps the default, and that a very long text stops at 60. A formula cell with a stored number is also worth including, with a formula text much longer than the number, so that measuring the wrong one would fail the check. Widths read back should be compared with a small tolerance, since the file format probably stores them rounded to pixels.

@@ -3,6 +3,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +18,44 @@
 {
     if (error && largo > 0)
         std::snprintf(error, largo, "%s", texto);
+}
+
+// Limits for the columns fitted to their content, in characters like the widths of the caller: the
+// spreadsheet's default width, below which no column is set, and the widest a column may become.
+constexpr double anchoDefecto = 8.43;
+constexpr double anchoMaximo = 60.0;
+// Room left beside the content, and how much wider bold characters are than plain ones.
+constexpr double anchoMargen = 1.0;
+constexpr double factorNegrita = 1.1;
+
+// Characters, not bytes, of a UTF-8 text: the continuation bytes (10xxxxxx) are not counted.
+std::size_t caracteres(const char* texto)
+{
+    std::size_t n = 0;
+    for (; *texto; ++texto)
+        if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The column width that shows the whole cell, up to `anchoMaximo`; 0 for a cell that writes nothing.
+// A formula counts as its stored number, the same one that is written with it.
+double anchoContenido(const CxXlsxCelda& x)
+{
+    std::size_t n = 0;
+    if (x.tieneNumero || (x.formula && *x.formula)) {
+        const double valor = x.tieneNumero ? x.numero : 0.0;
+        // The general format has no fixed length; ten significant digits come close to it.
+        const int largo = x.decimales >= 0 ? std::snprintf(nullptr, 0, "%.*f", x.decimales, valor)
+                                           : std::snprintf(nullptr, 0, "%.10g", valor);
+        n = largo > 0 ? static_cast<std::size_t>(largo) : 0;
+    } else if (x.texto) {
+        n = caracteres(x.texto);
+    }
+    if (n == 0)
+        return 0.0;
+    const double ancho = static_cast<double>(n) * (x.negrita ? factorNegrita : 1.0);
+    return std::min(ancho + anchoMargen, anchoMaximo);
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
         }
         return f;
     };
-    // Widths go to columns 0 to nAnchos - 1 in order; columns past that keep the default width.
+    // The widest content of each column that comes without a width.
+    std::map<lxw_col_t, double> anchosAjustados;
+    // Widths go to columns 0 to nAnchos - 1 in order; columns past that are fitted to their cells
+    // once these are written.
     for (std::size_t c = 0; c < nAnchos; ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), anchos[c], nullptr);
     for (std::size_t i = 0; i < nCeldas; ++i) {
@@ -66,6 +108,10 @@
         const auto fila = static_cast<lxw_row_t>(x.fila);
         const auto col = static_cast<lxw_col_t>(x.columna);
         lxw_format* f = formato(x);
+        if (col >= nAnchos) {
+            double& ancho = anchosAjustados[col];
+            ancho = std::max(ancho, anchoContenido(x));
+        }
         // A formula wins, stored with the cell's number (0 when there is none); next comes a plain
         // number, then non-empty text. A cell with none of these writes nothing.
         if (x.formula && *x.formula)
@@ -75,6 +121,10 @@
         else if (x.texto && *x.texto)
             worksheet_write_string(ws, fila, col, x.texto, f);
     }
+    // Fitting only widens: a column whose content fits in the default width keeps it.
+    for (const auto& ajuste : anchosAjustados)
+        if (ajuste.second > anchoDefecto)
+            worksheet_set_column(ws, ajuste.first, ajuste.first, ajuste.second, nullptr);
     // Closing is the step that writes the file, so its status is the one that decides success.
     const lxw_error err = workbook_close(libro);
     if (err != LXW_NO_ERROR) {
